When a check in the 8-bit thing drawer tests fails, the output rarely says where the drawer went wrong. A changed-pixel count gives a number but no positions. The comparison of the width-one wide column with the single drawer prints only the start of both frames and a raw 16.16 number, and the fuzz position check in the row-limit cases does not name its case. Failures in the row-limit, fuzz-cycle, wide and translated column tests should state the run that was requested and show the wrong pixels with their values. What the tests accept must stay the same.

These tests run a drawer over a small picture and then ask two kinds of question: whether a particular pixel holds a particular value, and whether the number of changed pixels is right. The first kind explains itself when it fails, because the expression names the pixel and googletest prints both values. The second kind does not. A failure of `EXPECT_EQ(Changed(), 6)` that reports 7 tells me that one pixel too many was touched, but not whether it lies above the run, below it or in the next column.

The weakest spot is the width-one test, which compares `frame` with `single` through `EXPECT_EQ`. Both are arrays of 512 bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. With `WIDTH` at 8 that covers rows 0 to 3, while the run goes from row 0 to `HEIGHT - 1`, which is row 63. A difference in most of the run is therefore reported by two identical-looking prefixes.

The label on that same check is `k.texturemid`, a 16.16 value. For the case built from `200 << 16` it prints 13107200, which nobody reads as 200 texels, and the `iscale` that goes with it is not printed at all. The row-limit loop has a related gap: three of its checks carry the rows of the case, but the one on `FuzzPosition` carries nothing, so its failure does not say which of the four cases is meant.

I want two pieces of information on a failure: what the drawer was asked to do, and which pixels are wrong. Both depend on the fixture, since `At` and `Original` are its members. Today `ThingDrawers8` is just an alias of `TColumnFrameTest`, so the natural step is to turn it into a small class derived from that fixture and put the message helpers there. The test suite keeps its name, and the shared fixture header stays as it is, which matters because other drawer tests probably use it too.

For the request I use a string made from `columnstate`: column, width, rows, `col_texturemid` and `col_iscale` divided by `FRACUNIT`, and the current `FuzzPosition`. It goes into `SCOPED_TRACE`, so every check after it in the same scope carries it without a message of its own. This is what covers the unlabelled `FuzzPosition` check, and it lets the loop drop the repeated `k.yl << ".." << k.yh`.

The moment at which that string is built matters. The fuzz drawers write their row limits back into the column state, so a description read after the draw would show the shortened rows instead of the requested ones. I therefore take the trace after `Run` and before the drawer call. `FuzzPosition` also advances during the draw, and the starting position is the useful one when a cycle test fails.

For the pixels I need one listing with two uses: against the refilled picture for the `Changed()` checks, and against another frame for the width-one comparison. A member template that takes a function of column and row serves both, with `Original` passed in one case and a lambda over the expected array in the other. It applies the same inequality as `Changed()`, so the count in the message always agrees with the count in the check. A pixel overwritten with the value it already had stays uncounted in both.

The listing needs a limit, because a badly broken drawer can touch the whole frame of 512 pixels and bury the rest of the log. I stop after 16 pixels, still report the full count, and finish with an ellipsis when some are left out. The scan goes row by row, so the first entries show where the trouble begins. In the row-limit case that runs from row 3 to the last row, 60 pixels are supposed to change, so a failure there lists 16 of them and still gives the total.

Take the first row-limit case, rows 0 to 5, and suppose the drawer forgets to skip row 0. Today the count check reports 6 against 5 with the label `0..5`, and the position check reports 6 against 5 with no label. With the new messages both carry "column 2, width 1, rows 0..5, texturemid 0, iscale 1, fuzz position 0". The count check also lists column 2 row 0 holding 112 instead of 2, because the fixture's picture has 12 in the row below and its map six adds 100.

For the width-one test, suppose the wide drawer leaves 218 in column 2 of row 40 where the single drawer leaves 219. The present output shows the same 32 leading bytes twice and the number 0 for the first case. The new output says "differing pixels: 1" and then "column 2 row 40: 218 instead of 219". In the third case the trace reads texturemid 200 and iscale 3, and in the second it reads -1 and 0.5.

That comparison becomes an `EXPECT_TRUE` on a helper that returns an `AssertionResult`. The helper succeeds exactly when the two arrays are equal, so the check is as strict as before. I could instead keep `EXPECT_EQ` and stream the listing after it, but then the two truncated prefixes would still come first and add nothing.

Two tests need a little more thought. In the cycle test two columns are drawn in one scope, so I set a second trace after the second `Run`; a late failure then shows both requests, with fuzz positions 48 and 1 when the first draw behaves. In the wide repeat test the translated drawer paints over the plain one, and afterwards the plain one is drawn again on a fresh picture. The run is the same for all three draws, so one trace is enough, and listing the changed pixels shows whether a wrong value sits in one column or across the whole row.

No expected value changes, and the passing path does little extra work, since a streamed message is only built when its check fails and only the trace strings are built every time. A separate test for the helpers seems unnecessary to me, because they only format text around checks that already exist. What has to be verified is that the suite still passes as it stands, and that a deliberately wrong expectation in the width-one or row-limit test prints the run and the pixels as described.

@@ -2,6 +2,11 @@
 // translated column, and the wide columns that paint one texel over several
 // screen columns.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "column_frame.h"
 #include "render_soft/r_draw8.h"
@@ -9,7 +14,49 @@
 
 namespace {
 
-using ThingDrawers8 = TColumnFrameTest;
+// How many wrong pixels a failure message lists.
+constexpr int32_t LISTEDPIXELS = 16;
+
+// The column frame, with failure messages that say what was asked of a drawer
+// and which pixels came out wrong.
+class ThingDrawers8 : public TColumnFrameTest {
+ protected:
+  // The run as it is set now, texture values in texels. Taken before the draw:
+  // the fuzz drawers write their row limits back.
+  static std::string Asked() {
+    const ColumnDrawerState& c = columnstate;
+    std::ostringstream out;
+    out << "column " << c.col_x << ", width " << c.col_width << ", rows " << c.col_yl << ".." << c.col_yh
+        << ", texturemid " << static_cast<double>(c.col_texturemid) / FRACUNIT
+        << ", iscale " << static_cast<double>(c.col_iscale) / FRACUNIT << ", fuzz position " << FuzzPosition;
+    return out.str();
+  }
+  // The number of pixels that are not expected(x, y), then the first
+  // LISTEDPIXELS of them, row by row, with both values.
+  template <typename Expected>
+  std::string Differences(Expected expected) const {
+    int32_t n = 0;
+    std::ostringstream list;
+    for (int32_t y = 0; y < HEIGHT; y++)
+      for (int32_t x = 0; x < WIDTH; x++) {
+        const uint8_t want = expected(x, y);
+        if (At(x, y) == want) continue;
+        if (n++ < LISTEDPIXELS)
+          list << "\n  column " << x << " row " << y << ": " << static_cast<int32_t>(At(x, y)) << " instead of "
+               << static_cast<int32_t>(want);
+      }
+    return "differing pixels: " + std::to_string(n) + list.str() + (n > LISTEDPIXELS ? "\n  ..." : "");
+  }
+  // The pixels that Changed counts.
+  std::string ChangedPixels() const { return Differences(Original); }
+  // Compares whole frames; gtest alone prints only the first 32 bytes of each.
+  ::testing::AssertionResult FrameIs(const std::array<uint8_t, WIDTH * HEIGHT>& expected) const {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences([&expected](int32_t x, int32_t y) {
+             return expected[static_cast<size_t>(y * WIDTH + x)];
+           });
+  }
+};
 
 TEST_F(ThingDrawers8, FuzzPixelOffsetsFollowTheFrameWidth) {
   for (int32_t i = 0; i < FUZZTABLE; i++) EXPECT_EQ(FuzzPixelOffsets[i], FuzzRowOffsets[i] * WIDTH) << i;
@@ -33,10 +80,11 @@
     Refill();
     R_ResetFuzzPosition();
     Run(k.yl, k.yh);
+    SCOPED_TRACE(Asked());
     R_DrawColumnFuzz8();
-    EXPECT_EQ(columnstate.col_yl, k.drawnyl) << k.yl << ".." << k.yh;
-    EXPECT_EQ(columnstate.col_yh, k.drawnyh) << k.yl << ".." << k.yh;
-    EXPECT_EQ(Changed(), k.pixels) << k.yl << ".." << k.yh;
+    EXPECT_EQ(columnstate.col_yl, k.drawnyl);
+    EXPECT_EQ(columnstate.col_yh, k.drawnyh);
+    EXPECT_EQ(Changed(), k.pixels) << ChangedPixels();
     EXPECT_EQ(FuzzPosition, k.pixels % FUZZTABLE);
   }
 }
@@ -52,22 +100,25 @@
 TEST_F(ThingDrawers8, FuzzColumnsContinueTheCycle) {
   FuzzPosition = 48;
   Run(2, 4);
+  SCOPED_TRACE(Asked());
   R_DrawColumnFuzz8();
   EXPECT_EQ(FuzzPosition, 1);  // 48, 49, 0 used
   columnstate.col_x = 3;
   Run(6, 6);
+  SCOPED_TRACE(Asked());
   R_DrawColumnFuzz8();
   // Offset 1 is the row above.
-  EXPECT_EQ(At(3, 6), Original(3, 5) + 100);
+  EXPECT_EQ(At(3, 6), Original(3, 5) + 100) << ChangedPixels();
   EXPECT_EQ(FuzzPosition, 2);
 }
 
 TEST_F(ThingDrawers8, AWideFuzzRunAdvancesPerPixel) {
   columnstate.col_width = 3;
   Run(5, 6);
+  SCOPED_TRACE(Asked());
   R_DrawWideColumnFuzz8();
   EXPECT_EQ(FuzzPosition, 6);
-  EXPECT_EQ(Changed(), 6);
+  EXPECT_EQ(Changed(), 6) << ChangedPixels();
   // Row 5 used offsets 0, 1, 2: below, above, below.
   EXPECT_EQ(At(2, 5), Original(2, 6) + 100);
   EXPECT_EQ(At(3, 5), Original(3, 4) + 100);
@@ -78,11 +129,12 @@
   ColumnDrawerState& c = columnstate;
   c.col_texturemid = -(1 << 16);  // row 127 at the centre
   Run(3, 5);
+  SCOPED_TRACE(Asked());
   R_DrawTranslatedColumn8();
   EXPECT_EQ(At(2, 3), 255 - (126 ^ 1));
   EXPECT_EQ(At(2, 4), 255 - (127 ^ 1));
   EXPECT_EQ(At(2, 5), 255 - (0 ^ 1));  // wraps at 128
-  EXPECT_EQ(Changed(), 3);
+  EXPECT_EQ(Changed(), 3) << ChangedPixels();
 }
 
 TEST_F(ThingDrawers8, AWideColumnOfWidthOneIsTheSingleDrawer) {
@@ -94,13 +146,14 @@
     c.col_texturemid = k.texturemid;
     c.col_iscale = k.iscale;
     Run(0, HEIGHT - 1);
+    SCOPED_TRACE(Asked());
     Refill();
     R_DrawColumn8_H128();
     const auto single = frame;
     Refill();
     c.col_width = 1;
     R_DrawWideColumnPlain8();
-    EXPECT_EQ(frame, single) << k.texturemid;
+    EXPECT_TRUE(FrameIs(single));
   }
 }
 
@@ -108,17 +161,18 @@
   ColumnDrawerState& c = columnstate;
   c.col_width = 3;
   Run(4, 5);
+  SCOPED_TRACE(Asked());
   R_DrawWideColumnPlain8();
   R_DrawWideColumnTranslated8();  // the same rows, translated on top
   for (int32_t x = 2; x < 5; x++) {
-    EXPECT_EQ(At(x, 4), 255 - (0 ^ 1)) << x;
-    EXPECT_EQ(At(x, 5), 255 - (1 ^ 1)) << x;
+    EXPECT_EQ(At(x, 4), 255 - (0 ^ 1)) << "x " << x << ", " << ChangedPixels();
+    EXPECT_EQ(At(x, 5), 255 - (1 ^ 1)) << "x " << x << ", " << ChangedPixels();
   }
-  EXPECT_EQ(Changed(), 6);
+  EXPECT_EQ(Changed(), 6) << ChangedPixels();
   Refill();
   R_DrawWideColumnPlain8();
-  EXPECT_EQ(At(3, 5), 255 - 1);
-  EXPECT_EQ(At(5, 5), Original(5, 5));
+  EXPECT_EQ(At(3, 5), 255 - 1) << ChangedPixels();
+  EXPECT_EQ(At(5, 5), Original(5, 5)) << ChangedPixels();
 }
 
 }  // namespace
